Reading the database path back from a connection string fails when a stray piece without "=" stands directly before the data source. A doubled semicolon, a leading semicolon or a bare word there makes the reader report that the string names no database file, although the path is plainly present. Such pieces should be ignored, and the path returned as it is for a clean string. If several data sources are given, the first one should count, even when a stray piece precedes it. Quoted values that contain semicolons must still read correctly, and a string without a data source must still raise the same error.

The loop in `dataSource` takes everything between `pos` and the next "=" as the key. It looks for that "=" with `text.indexOf(u'=', pos)` and never checks whether a ";" comes first. After a value it steps over exactly one ";", which is enough only if the next pair starts right there. If anything without an "=" stands in between, that text and its ";" become part of the next key, and the comparison with "Data Source" fails.

Take `Mode=Read;;Data Source=/srv/a.mdb`. The first round reads the key `Mode` and the value `Read`, then moves past the first semicolon. The second round starts on the second semicolon, so the key is `;Data Source`. `trimmed` removes whitespace but not semicolons, so the comparison fails, the value `/srv/a.mdb` is read and dropped, and the loop ends. The caller gets a `DataError` saying that the connection string names no database file, followed by a string in which the file can be read. That is misleading, because `DataError` texts are written for the person at the screen.

The cause is that the loop has no notion of a segment, the stretch between two separators. I want the reader to look at one segment first and decide whether it holds a pair at all. If it has no "=", it is passed over by itself and the next segment starts clean. I put this into `readPair`, which returns the next key with its value, or `std::nullopt` when no pair is left. `dataSource` then only has to compare keys, and the rules about separators sit in one place.

A smaller remedy would be to skip a run of semicolons before each key. That would cure the doubled semicolon but not a bare word such as `ReadOnly;`, which spoils the next key in the same way. Splitting the whole text at ";" up front looks tempting too, but it is wrong here: a quoted value may contain ";", and `readValue` exists precisely to read across it. So the segment may only be used to find the key, while the value has to be read from the full text.

The example `ReadOnly;Data Source="/srv/a;b.mdb";Mode=Read` shows both sides. Today the first key is `ReadOnly;Data Source`, the quoted value is read correctly but thrown away, `Mode` does not match either, and the error follows. With `readPair`, the segment `ReadOnly` has no "=" and is skipped. The next segment is `Data Source="/srv/a`, cut off at the semicolon inside the quotes, but its key is already complete. `readValue` then starts after the "=" in the full text and returns `/srv/a;b.mdb`.

Finding the end of a segment is something `readValue` already does twice: once with a loop that skips whatever follows a closing quote, and once with `indexOf` and a fallback to `text.size()` for a plain value. `readPair` needs the same answer a third time, so I give it a name, `segmentEnd`, and use it in all three spots. The results in `readValue` stay the same: both forms stop on the next ";" or at the end of the text. This also makes it clear that the key side and the value side agree on what ends a segment.

The position needs some care. After a pair, `readValue` leaves `pos` either on a ";" or at the end of the text, and `readPair` advances by one in both cases. At the end, `pos` therefore becomes `text.size() + 1`, which is harmless because the loop condition is `pos < text.size()` and nothing is indexed before that check. The same holds when a skipped segment is the last one. Every round of the loop moves `pos` beyond the segment it looked at, so a long run of semicolons still ends after one pass over the text.

For well-formed strings nothing changes. If the key contains no ";", the text up to the first "=" is the same with or without the segment step. One difference deserves attention: in `;Data Source=a;Data Source=b` the first key is spoiled today, so `b` is returned, whereas afterwards `a` is returned. That matches how `Data Source=a;Data Source=b` is already read, because the loop returns at the first match. Quotes before an "=" get no special meaning, so a ";" there always separates.

The signature of `dataSource` and the error stay as they are, so `Connection`, which passes its stored connection string in and uses the result as the path, needs no change. Strings made by `build` should read back as before, since the value is still read by `readValue`. The only new dependency is the standard header `<optional>`; the code probably already requires C++17, given its use of Qt 6 style types, but the build setting is worth checking.

Tests should pin down a leading semicolon, a doubled one and a bare word before the data source, each returning the plain path. The bare word combined with a quoted path containing ";" is the most useful case, because it would catch anyone who later reads the value from the segment. A string made only of stray pieces, such as `;;ReadOnly`, should still throw `DataError`, and two data sources after a leading semicolon should give the first.

@@ -7,6 +7,8 @@
 #include "ConnectionString.h"
 
 #include "DataError.h"
+
+#include <optional>
 
 namespace connection_string {
 namespace {
@@ -22,6 +24,13 @@
     QString inner = value;
     inner.replace(u'"', QStringLiteral("\"\""));
     return u'"' + inner + u'"';
+}
+
+// The position of the first ";" at or after pos, or the end of the text if there is none.
+qsizetype segmentEnd(const QString &text, qsizetype pos)
+{
+    const qsizetype end = text.indexOf(u';', pos);
+    return end < 0 ? text.size() : end;
 }
 
 // Reads one value starting at pos (just after "key="); leaves pos after the value.
@@ -46,15 +55,45 @@
             }
             value += text[pos++];
         }
-        while (pos < text.size() && text[pos] != u';')
-            ++pos;
+        pos = segmentEnd(text, pos);
         return value;
     }
-    const qsizetype end = text.indexOf(u';', pos);
-    const qsizetype stop = end < 0 ? text.size() : end;
+    const qsizetype stop = segmentEnd(text, pos);
     QString value = text.mid(pos, stop - pos).trimmed();
     pos = stop;
     return value;
+}
+
+// One key=value pair of the text, with the quoting of the value undone.
+struct Pair
+{
+    QString key;
+    QString value;
+};
+
+// Reads the next pair at or after pos; leaves pos behind the ";" that ends it. A segment without
+// "=" is no pair, be it empty or a bare word. It is passed over by itself, so that it does not
+// become part of the next key. Returns nothing when no pair is left.
+std::optional<Pair> readPair(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size()) {
+        const qsizetype end = segmentEnd(text, pos);
+        const QString segment = text.mid(pos, end - pos);
+        const qsizetype eq = segment.indexOf(u'=');
+        if (eq < 0) {
+            pos = end + 1;
+            continue;
+        }
+        Pair pair;
+        pair.key = segment.left(eq).trimmed();
+        // The value is read from the whole text, because a quoted one may reach past end: a ";"
+        // or "=" inside quotes starts no new pair.
+        pos += eq + 1;
+        pair.value = readValue(text, pos);
+        ++pos;
+        return pair;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,20 +111,9 @@
 QString dataSource(const QString &connectionString)
 {
     qsizetype pos = 0;
-    const QString &text = connectionString;
-    while (pos < text.size()) {
-        const qsizetype eq = text.indexOf(u'=', pos);
-        if (eq < 0)
-            break;
-        const QString key = text.mid(pos, eq - pos).trimmed();
-        pos = eq + 1;
-        // The value is read for other keys too, because this moves pos past it: a ";" or "="
-        // inside quotes then starts no new pair.
-        const QString value = readValue(text, pos);
-        if (key.compare(QStringLiteral("Data Source"), Qt::CaseInsensitive) == 0)
-            return value;
-        if (pos < text.size() && text[pos] == u';')
-            ++pos;
+    while (const std::optional<Pair> pair = readPair(connectionString, pos)) {
+        if (pair->key.compare(QStringLiteral("Data Source"), Qt::CaseInsensitive) == 0)
+            return pair->value;
     }
     throw DataError(QStringLiteral("The connection string names no database file: %1")
                         .arg(connectionString));
